The mode and connection sequences in the input router operator test can change game mode only through the facade's own calls, with a view that always agrees. The display view also has a say: it may refuse game mode, and it may switch game mode by itself, for example on a disconnection. Such sequences cannot be written as rows today. Please let the steps express both, and cover them on their own and combined with setup mode, warnings and disconnections. The test should also confirm after each step that the game-mode mouse controller is stacked exactly while the view is in game mode.

The test plays named steps on a hand-wired input system, and play resolves each name in a table of InputSystemFacade methods without arguments. That form is compact, but it limits what a sequence can say. Anything that is not a parameterless facade call has no name, and at() throws std::out_of_range for it. So every change of game mode in a row has to start as a call to the facade.

Game mode is not only the facade's business, though. The UI adapter's enableGameMode answers whether game mode is on afterwards, because the view may refuse it, and the facade has viewGameModeChanged for a view that switched by itself. Both paths decide whether the game-mode controller belongs on the mouse stack, and no row can reach either of them at present.

The second obstacle is the wiring. The RecordingUi is created inside the initialiser of facade and handed over at once, and the comment there says that it is not kept as a member. The double already has the two fields I need, refuseGameMode and gameModeOn, but the test holds no pointer through which to set them. Keeping it as a member called ui solves that without touching the doubles.

The new member has to be declared after journal, whose pointer it copies, and before facade, which receives it. Members are initialised in declaration order, so placing it directly above facade is right. The comment on journal says that the transport and the facade copy the pointer. After this change the facade no longer does, and the UI double does instead, so I correct that sentence as well.

For the steps I add a second table, from names to small functions that take the InputSystem. I could turn the existing table into such functions too, but that would rewrite every facade entry for no gain, since the member pointers are shorter and already work. The view's table is searched first, and a name missing there goes on to steps.at. A misspelt step therefore still throws std::out_of_range and still fails the test.

When the view switches by itself, two things happen: its own state changes, and the facade is told. I put both in one helper, viewSwitchesGameMode, which sets gameModeOn and then calls viewGameModeChanged. If the step only called the facade, the double would go on reporting the old state, and a later "leaveGame" would start from a situation that a real view never produces.

Take the steps "ok", "refuseGame", "game". Under the present code the second step ends in std::out_of_range, so the sequence cannot be checked at all. Under the new code "refuseGame" sets the flag, and on "game" the view stays off and answers false. The row then expects the accepted mouse controller on top and a depth of 1. The same refusal in setup mode expects "setup" on top at depth 2, and leaving setup mode must then uncover the accepted controller, with no game controller underneath.

Take "ok", "game", "viewLeaveGame" as the other example. Today "viewLeaveGame" is an unknown name and throws. With the new table gameModeOn becomes false, the facade is told, and the row expects "accepted" at depth 1. If the operator were not informed, the game controller would stay on top at depth 2, and the row would fail.

Refusal has its own edge cases. It blocks entering only, so a view that is already in game mode must keep its controller when "game" is played again after "refuseGame", which means "game" at depth 2. Leaving must still work while the flag is set, and the next "game" must then be refused. The "allowGame" step clears the flag, and one row uses it to show that an earlier refusal leaves nothing behind that prevents a later success.

For switches by the view, the position of the controller matters most. In setup mode a "viewGame" has to end with setup on top and depth 3, and "leaveSetup" must then show game at depth 2. A "viewLeaveGame" has to take the controller out from under setup or the warning, and also after a disconnection, where the gestures remain ignored until the next "ok". Playing "viewGame" after "game" checks that the same mode reported twice does not stack the controller twice. I leave out the view entering game mode during a warning, because the operator's header fixes the controller's place for setup mode but does not mention the warning, and a row there would rest on a guess.

The rows compare only the state after the last step, so I add one check inside the step loop. The facade's header states that the game-mode controller is on the stack exactly while the view is in game mode. After each step I therefore compare ui->gameMode() with mouseStack->contains(gameMouse), and I print the steps played so far on failure. I use contains and not the top of the stack, because the controller may legitimately sit under setup or warning. The query writes nothing to the journal, so it disturbs no recorded sequence.

This check also runs for the rows that already exist, so they gain an assertion and lose none. It should hold for them, because the facade asks the view on entering and tells it on leaving, but that rests on the facade's documented contract and is worth confirming with a full run of this test. The columns of ModeCase need no change, since the expected view state follows from the stack and does not have to be written out for each row. The file's opening comment says that the steps are played on the facade, so it gets a short addition about the steps that belong to the view.

@@ -1,6 +1,7 @@
 /*
  * Checks which controllers receive input after sequences of connection and mode changes. The steps
- * are played on the facade, which passes them to the operator; the operator fills the router's
+ * are played on the facade, which passes them to the operator; a few belong to the view, which may
+ * refuse game mode or switch it by itself. The operator fills the router's
  * keyboard and pen slots and arranges the mouse and gesture stacks, and the tests read the result
  * back as short words. A second test sends a native message into the router and follows it to the
  * recording transport through the shared journal. The last test works on a bare gesture stack and
@@ -68,9 +69,17 @@
         routerOperator->addSpecialKeySequence("Shift Down, Space Down, Space Up", 0);
     }
 
-    // Looks the step up in a table of facade methods and calls the one found. A name that is not
-    // in the table makes at() throw std::out_of_range, so a misspelt step fails the test instead
-    // of being passed over.
+    // The view changes game mode without being asked: its own state comes first, then the facade is
+    // told. Setting both keeps the double's answers true for the steps that follow.
+    void viewSwitchesGameMode(bool on)
+    {
+        ui->gameModeOn = on;
+        facade->viewGameModeChanged(on);
+    }
+
+    // Looks the step up among the view's own steps and then in a table of facade methods, and runs
+    // the one found. A name that is in neither makes at() throw std::out_of_range, so a misspelt
+    // step fails the test instead of being passed over.
     void play(const std::string& step)
     {
         static const std::map<std::string, void (InputSystemFacade::*)()> steps = {
@@ -84,7 +93,19 @@
             {"virtual", &InputSystemFacade::enableVirtualMouse},
             {"leaveVirtual", &InputSystemFacade::disableVirtualMouse},
         };
-        ((*facade).*steps.at(step))();
+        // "refuseGame" and "allowGame" only set how the view answers the next "game"; they change
+        // no mode themselves.
+        static const std::map<std::string, void (*)(InputSystem&)> viewSteps = {
+            {"refuseGame", [](InputSystem& self) { self.ui->refuseGameMode = true; }},
+            {"allowGame", [](InputSystem& self) { self.ui->refuseGameMode = false; }},
+            {"viewGame", [](InputSystem& self) { self.viewSwitchesGameMode(true); }},
+            {"viewLeaveGame", [](InputSystem& self) { self.viewSwitchesGameMode(false); }},
+        };
+        const auto viewStep = viewSteps.find(step);
+        if (viewStep != viewSteps.end())
+            viewStep->second(*this);
+        else
+            ((*facade).*steps.at(step))();
     }
 
     // Setup mode has no keyboard controller of its own here: it is the accepted one in quasi mode,
@@ -137,12 +158,13 @@
     // the settings store exist before the first controller and go after the last one.
     QxAppTest::TempHome home;
     QxAppTest::FreshSingletonStore store;
-    // Must come before the transport and the facade, whose initialisers copy this pointer.
+    // Must come before the transport and the UI, whose initialisers copy this pointer.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>(journal);
-    // The recording UI is not kept as a member; its calls are seen through the journal.
-    std::shared_ptr<InputSystemFacade> facade =
-        std::make_shared<InputSystemFacade>(transport, std::make_shared<RecordingUi>(journal));
+    // Stands for the view: its calls are seen through the journal, and the view's own steps set its
+    // game mode and whether it refuses to enter it. Must come before the facade, which is given it.
+    std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>(journal);
+    std::shared_ptr<InputSystemFacade> facade = std::make_shared<InputSystemFacade>(transport, ui);
     std::shared_ptr<InputRouter> router = std::make_shared<InputRouter>();
     std::shared_ptr<InputRouterOperator> routerOperator = std::make_shared<InputRouterOperator>(router);
     std::shared_ptr<KeyboardInputAccepted> keyboardAccepted = std::make_shared<KeyboardInputAccepted>(facade);
@@ -224,6 +246,28 @@
         {{"ok", "virtual", "warning", "leaveVirtual", "ok"}, "accepted", "accepted", "accepted", 1, "mapping"},
         {{"disconnected"}, "-", "-", "-", 0, "ignored"},
         {{"disconnected", "ok"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        // When the view refuses game mode, its controller does not get on the stack, in setup mode
+        // either.
+        {{"ok", "refuseGame", "game"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        {{"ok", "setup", "refuseGame", "game"}, "setup", "ignored", "setup", 2, "mapping"},
+        {{"ok", "setup", "refuseGame", "game", "leaveSetup"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        {{"ok", "refuseGame", "game", "allowGame", "game"}, "accepted", "accepted", "game", 2, "mapping"},
+        // A refusal blocks entering only: a view already in game mode stays in it and can leave it.
+        {{"ok", "game", "refuseGame", "game"}, "accepted", "accepted", "game", 2, "mapping"},
+        {{"ok", "game", "refuseGame", "leaveGame", "game"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        // When the view switches by itself, the controllers follow, wherever the game controller
+        // sits or has to go.
+        {{"ok", "viewGame"}, "accepted", "accepted", "game", 2, "mapping"},
+        {{"ok", "viewGame", "leaveGame"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        {{"ok", "game", "viewGame"}, "accepted", "accepted", "game", 2, "mapping"},
+        {{"ok", "game", "viewLeaveGame"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        {{"ok", "setup", "viewGame"}, "setup", "ignored", "setup", 3, "mapping"},
+        {{"ok", "setup", "viewGame", "leaveSetup"}, "accepted", "accepted", "game", 2, "mapping"},
+        {{"ok", "game", "setup", "viewLeaveGame"}, "setup", "ignored", "setup", 2, "mapping"},
+        {{"ok", "game", "warning", "viewLeaveGame"}, "ignored", "disabled", "warning", 2, "ignored"},
+        {{"ok", "game", "warning", "viewLeaveGame", "ok"}, "accepted", "accepted", "accepted", 1, "mapping"},
+        {{"ok", "game", "disconnected", "viewLeaveGame"}, "accepted", "accepted", "accepted", 1, "ignored"},
+        {{"ok", "game", "disconnected", "viewLeaveGame", "ok"}, "accepted", "accepted", "accepted", 1, "mapping"},
     };
     for (const ModeCase& c : cases) {
         // A new system for each row, so no mode or stack entry carries over from the row before.
@@ -234,6 +278,9 @@
             // Collects the steps for the failure message, since the rows have no names of their
             // own.
             name += step + " ";
+            // Holds after every step, not only the last. The controller may wait under another
+            // one, so the whole stack is searched and not just its top.
+            EXPECT_EQ(system.ui->gameMode(), system.mouseStack->contains(system.gameMouse)) << name;
         }
         SCOPED_TRACE(name);
         // The reader returns a std::string, so this compares the text and not the pointers.
